The start-up bench takes a number of runs but no choice of what to measure. Someone working on the race's CPU use or on one start-up point has to sit through the whole programme each time. Let the points be named after the number of runs, so that just those are measured and reported. With none named, the bench should do what it does today. A misspelt name should be refused at once.

The only argument main reads for a normal bench run is argv[1], which becomes runs. After that the loop goes over every row of kPoints, printMemoryAcrossF11 and printRaceCpu always follow, and then the goals are printed. Each row has a bare and a game window timed runs times and counted under callgrind, so a full pass is slow. A developer who wants one figure can lower runs, but that makes the medians worse and still measures everything else.

The child process already has short names for its points: first, idle, info, tick, f11 and race. I reuse them as further arguments instead of inventing a flag or a numbering. A row number would be fragile, because the comment at the top says the goals pick their figures by position in kPoints, and a second use of those positions would tie users to the table's order as well. A name can cover more than one row: idle stands for both the plain and the fitted row, which suits someone working on idle, since both have a goal.

Take the arguments "9 race". Today runs is 9, the second argument is ignored, and the whole programme runs. With the new lines, asked holds "race", the loop skips every row, printMemoryAcrossF11 is not called and printRaceCpu is. The table's heading is still printed before the loop, so it stands there without rows, which I accept. With "5 idel", today's bench runs everything, timing each row five times over. The new lines print that there is no point "idel", list the valid names on stderr and return 1 before any measurement starts. That is a visible difference for anyone who passes stray extra arguments, but silently measuring nothing, or everything, would be worse.

The goals need the same condition. A row that was skipped leaves its entry in figures at its initial value, which is probably the marker for a missing count. printRatio would then say that valgrind is missing or the run failed, and that would be false. So goal returns early when the name of its row was not asked for. With "5 idle", the goals at positions 1 and 5 are printed and the one at position 0 stays silent. The positions themselves do not change, because figures keeps its full size and a skipped row only leaves a gap.

With no names, asked is empty and wanted is true for every name, so rows, memory, race and goals come in the same order as now. The start of the range is std::min(argc, 2), so a call without any arguments gives an empty list and does not step past the end of argv. The things worth checking by hand are a call with no names, one with idle, one with race alone, and one with a misspelt name, which should exit with 1.

@@ -28,7 +28,9 @@
 // StartUpBench::measure repeats that for the bare window and the game, and counts instructions in
 // separate runs under valgrind. DISPLAY is set in this process before a child starts, and environ
 // hands it on. main prints a row of figures per point, then the memory and race runs, and last the
-// goals, which pick their figures by position in kPoints.
+// goals, which pick their figures by position in kPoints. The arguments are the number of runs and
+// then the points to keep to, by the child's names, as in "5 idle race"; with no point named, all
+// of this is done.
 extern char** environ;
 
 namespace {
@@ -264,6 +266,22 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 0);
     // Text that is no number reads as 0 and is raised to 1, since median needs a value.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    // A misspelt point stops the bench here, before it measures anything.
+    for (const std::string& name : asked) {
+        const bool known = name == "f11" || name == "race" ||
+                           std::any_of(std::begin(kPoints), std::end(kPoints),
+                                       [&](const Point& point) { return name == point.name; });
+        if (!known) {
+            std::fprintf(stderr, "no point \"%s\"; the points are first, idle, info, tick, f11 and race\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    // One name can stand for several rows: idle is both the plain row and the fitted one.
+    const auto wanted = [&](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     // The resolved path, because /proc/self/exe names whichever process opens it, and in the shell
     // or valgrind that would be another program.
     StartUpBench bench(std::filesystem::canonical("/proc/self/exe").string(), runs);
@@ -275,15 +293,18 @@
                 "game ms", "paired", "bare MB", "game MB");
     Figures figures[kPointCount];
     for (size_t i = 0; i < kPointCount; ++i) {
+        if (!wanted(kPoints[i].name)) continue;
         const Figures& f = figures[i] = bench.measure(kPoints[i]);
         std::printf("%-30s %12lld %12lld %6.3f %8.1f %8.1f %7.2f %8.1f %8.1f\n", kPoints[i].title, f.instructions[0],
                     f.instructions[1], ratio(f.instructions[1], f.instructions[0]), f.ms[0], f.ms[1], f.pairedRatio,
                     f.rssMb[0], f.rssMb[1]);
         std::fflush(stdout);
     }
-    printMemoryAcrossF11(bench);
-    printRaceCpu(bench);
+    if (wanted("f11")) printMemoryAcrossF11(bench);
+    if (wanted("race")) printRaceCpu(bench);
     const auto goal = [&](const char* what, size_t point, const char* target) {
+        // printRatio would report a point that was left out as a failed count.
+        if (!wanted(kPoints[point].name)) return;
         printRatio(what, figures[point].instructions[1], figures[point].instructions[0], target);
     };
     goal("start-up instructions to idle, game / bare window", 1, "at most 1.10");
